While a HandleTable is being torn down, the destructors it runs still see the table as fully populated: the count of live objects does not fall, and the handle of an object already destroyed still resolves. An object's destructor should be able to look up handles, dispose of related objects and read counts during teardown, with the same answers it gets during an ordinary Dispose.

The table's destructor walks the slots and calls slot.destroy on every object, but it changes nothing in the slot or in live_. DisposeErased is more careful: it copies out the object and its destroyer, clears both pointers, advances the generation and lowers the count, and only then destroys the object. An object's destructor therefore sees a consistent table when it runs through Dispose and a stale one when it runs through teardown. The header promises that a handle kept after its object is gone finds nothing, and that the reference from live follows the count for the table's whole life. Teardown is where neither promise holds.

Take two String objects in slots 0 and 1, both at generation 1. Today live(HandleKind::String) reads 2 inside the first object's destructor and still 2 inside the second's. If the second looks up the first one's handle, 0x101000001, it gets the address of an object that is already destroyed. With the slot emptied and the count lowered first, the two destructors read 1 and then 0, and the lookup answers null.

The two paths should share one step, so I put the emptying into a helper, Vacate, in the anonymous namespace. It returns the object in a std::unique_ptr<void> whose deleter is the slot's destroy function. The type Slot is private to HandleTable, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The simpler choice would be for the destructor to build each handle and call DisposeErased. That would also push every index onto free_, which means possible allocations inside a destructor for a list that is about to disappear, so teardown calls Vacate directly.

In DisposeErased the order of events stays the same: the slot is emptied, its index goes to free_ unless the generation has wrapped to 0, and the object is destroyed last. The wrap check now reads the generation that Vacate has already advanced, so a used-up slot is still retired. I destroy the object with an explicit reset, because the timing matters and should be plain to read. If an object disposes of a later one during teardown, that later slot is empty when the loop reaches it and is skipped. Objects are still destroyed in slot order. Adding objects during teardown stays out of scope, because growing slots_ would invalidate the loop, and I say so in a comment.

A test should use an object type that keeps a pointer to the table and records what its destructor sees. It should pin the counts 1 and 0 for the two-object case, a null lookup of the first handle from the second destructor, and a single destruction of an object that an earlier one disposes of during teardown. An ordinary Dispose followed by Add should still reuse the slot under a different handle.

@@ -24,11 +24,29 @@
            (uintptr_t{generation} << kGenerationShift);
 }
 
+// An object taken out of its slot, destroyed by the slot's destroyer.
+using ErasedObject = std::unique_ptr<void, void (*)(void*)>;
+
+// Empties an occupied slot, moves it to the next generation and takes its object off the count of
+// its kind. The object lives on in the result, so whoever destroys it does so with the table
+// already up to date. A template because Slot is private to HandleTable.
+template <typename Slot>
+ErasedObject Vacate(Slot& slot, int* live) {
+    ErasedObject object(slot.object, slot.destroy);
+    slot.object = nullptr;
+    slot.destroy = nullptr;
+    ++slot.generation;
+    --live[static_cast<size_t>(slot.kind)];
+    return object;
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() {
+    // The result of Vacate is dropped, which destroys the object at once. Its destructor may look
+    // up, count and dispose of objects here, but not add any: that could move the slots.
     for (Slot& slot : slots_)
-        if (slot.object) slot.destroy(slot.object);
+        if (slot.object) Vacate(slot, live_);
 }
 
 std::vector<uintptr_t> HandleTable::Handles(HandleKind kind) const {
@@ -87,19 +105,14 @@
 bool HandleTable::DisposeErased(uintptr_t handle, HandleKind kind) {
     const Slot* found = SlotOf(handle, kind);
     if (!found) return false;
-    // The object and its destroyer are copied out and the slot emptied before destroy runs, so the
-    // slot is not read afterwards.
+    // The object is taken out and the slot emptied before the object is destroyed, so the slot is
+    // not read afterwards.
     const auto index = static_cast<uint32_t>(found - slots_.data());
-    Slot& slot = slots_[index];
-    void* object = slot.object;
-    void (*destroy)(void*) = slot.destroy;
-    slot.object = nullptr;
-    slot.destroy = nullptr;
+    ErasedObject object = Vacate(slots_[index], live_);
     // A slot whose generations are used up is never handed out again, so
     // that no old handle can come to name a new object.
-    if (++slot.generation != 0) free_.push_back(index);
-    --live_[static_cast<size_t>(kind)];
-    destroy(object);
+    if (slots_[index].generation != 0) free_.push_back(index);
+    object.reset();
     return true;
 }
 
